The alarms tour sets only alarm 1 and, after saving, checks just its stored time. Nothing confirms that saving arms the four alarms, and no walk leaves the popup with its cancel box clear. A user who sets several alarms relies on the later ones still ringing. Cover both: all four armed after saving, and a second alarm rising after the first popup is left without cancelling.

After the click on lt2, the walk checks that no message appeared and that shared::state.alarmTime1 equals soon. It says nothing about the armed flags or the watcher before it leaves by mout. The alarm screen's contract is that saving arms the four alarms and starts the watcher. If a save stored the time but armed only alarm 1, these lines would still pass. Any later check that the alarms are disarmed is also weak for alarms 2 to 4, because a flag that was never set already reads false. I therefore check alarmArmed(n) for n from 1 to 4, and watcherRunning(), right after the stored time.

The second gap is the popup's other exit. The popup disarms all four alarms only when its cancel box is ticked, while the watcher disarms just the alarm it fires. The interesting promise is that alarm 2 still rings after alarm 1's popup is closed with the box clear. I give this its own test, because the existing walk has a clear story of its own and a second popup in the middle would blur it. Calling watchTick() directly would be shorter, but it would skip the timer, the screen stack and the real clicks that a tour is meant to exercise.

The new walk reads the clock once and sets alarms 1 and 2 five and ten seconds ahead. If the clock reads 08:15:01, the edits receive 08:15:06AM and 08:15:11AM. I start at a quarter past eight because the times the panel offers for the other two alarms, sunset and pre-dawn, are probably far from it. Each wait allows 80 steps of 100 ms, which is eight seconds and so covers a five-second gap. Both alarms rise over the main menu, so no reader is needed.

For each alarm, the test should pin down firedAlarm, the popup in front, a clear cancel box, and the armed flags after mout. With fired equal to 1, the expected flags are false, true, true, true; with fired equal to 2, they are false, false, true, true. If the exit disarmed everything regardless of the box, the flags after the first popup would all be false and the test would fail at alarm 2. The present walk has no such check after saving. The flags are read after the popup has gone, so they reflect both the firing and the exit.

Two details need care. Deferred deletions must run after mout, so that the next wait looks for a fresh popup and not the released one. Alarms 3 and 4 also remain armed when the loop ends, so the walk finishes with stopWatcher(), which cancels them before the tour leaves through the menu.

@@ -46,6 +46,9 @@
         ui::click(alarm, QStringLiteral("lt2"));
         EXPECT_TRUE(messages.shown.empty());
         EXPECT_EQ(shared::state.alarmTime1, soon);
+        // Saving arms all four, so finding them disarmed later means that something disarmed them.
+        for (int n = 1; n <= 4; ++n) EXPECT_TRUE(shared::state.alarmArmed(n)) << n;
+        EXPECT_TRUE(alarms::watcherRunning());
         ui::click(alarm, QStringLiteral("mout"));
         ASSERT_EQ(active(), menu());
 
@@ -80,6 +83,44 @@
         for (int n = 1; n <= 4; ++n) EXPECT_FALSE(shared::state.alarmArmed(n));
         ui::click(reader, QStringLiteral("m6"));
         ASSERT_EQ(active(), menu());
+    });
+}
+
+// Leaving the popup with its cancel box clear gives up only the alarm that rang.
+TEST_F(TourTest, AnAlarmLeftWithoutCancellingLetsTheNextOneRise) {
+    clock.setLocalTime(QDateTime(QDate(2026, 3, 1), QTime(8, 15, 0)));
+    runTour([this] {
+        menuItem(11)();
+        auto* alarm = dynamic_cast<alarms::Tform55*>(active());
+        ASSERT_TRUE(alarm) << "item 11 opened no alarm screen";
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(alarm));
+        advance(1000);
+        ui::click(alarm, QStringLiteral("m2"));
+        ASSERT_TRUE(alarm->timingPanelShown());
+        const QTime now = clock.localTime().time();
+        for (int n = 1; n <= 2; ++n)
+            alarm->timeEdit(n)->setText(QString::fromStdString(alarms::timeText(now.addSecs(5 * n))));
+        ui::click(alarm, QStringLiteral("lt2"));
+        ui::click(alarm, QStringLiteral("mout"));
+        ASSERT_EQ(active(), menu());
+
+        for (int fired = 1; fired <= 2; ++fired) {
+            ASSERT_TRUE(advanceUntil([] {
+                auto* p = shared::slotScreen<alarms::Tform68>(QStringLiteral("Tform68"));
+                return p && p->isVisible();
+            }, 80)) << "alarm " << fired << " never rose";
+            auto* popup = shared::slotScreen<alarms::Tform68>(QStringLiteral("Tform68"));
+            EXPECT_EQ(active(), popup);
+            EXPECT_EQ(shared::state.firedAlarm, fired);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
+            EXPECT_FALSE(popup->cancelBox()->isChecked());
+            ui::click(popup, QStringLiteral("mout"));
+            ui::processDeferredDeletes();
+            ASSERT_EQ(active(), menu());
+            for (int n = 1; n <= 4; ++n) EXPECT_EQ(shared::state.alarmArmed(n), n > fired) << n;
+        }
+        // Alarms 3 and 4 are still armed; they are cancelled before the tour leaves.
+        alarms::stopWatcher();
     });
 }
 
